The board model documents exact limits for several inputs, but these tests stay away from most of the edges. GPIO writes are tried just outside the pin range, yet not on pins 0 and 63. Setting the board temperature at runtime is not tested, and netlink delivery is tried with a short message only. Please cover both end pins, temperatures 0 and 150 with their refused neighbours, and the largest netlink payload, one byte more, and a port that nobody is bound to. An off-by-one in a limit should then fail a test.

The model's headers promise exact ranges: `model_gpio_write` takes pins 0 to 63, `model_set_temperature` takes 0 to 150 degrees, and `model_netlink_send` takes at most `MODEL_NETLINK_PAYLOAD_MAX` bytes, which is 8192. A range check most often goes wrong by one at its ends. A useful test therefore has to stand on the last accepted value as well as on the first refused one. I want these three limits pinned from both sides.

The GPIO test already has half of this. Its `writes` table refuses pin 64 and pin -1, but the pins it accepts are 13, 15 and 36. If the upper check were written as `pin >= 63`, pin 64 would still be refused and 13, 15 and 36 would still work, so the test would pass. The same holds for a lower check of `pin <= 0`, which would wrongly refuse pin 0 without any case noticing.

I put pins 0 and 63 into the existing table instead of writing a separate GPIO test. The table already carries the expected return code per write, and the checks after it already compare the change log and the levels. With two more rows, the end pins go through the same checks on return code, order, sequence number and reported level. A separate test would have to repeat that reading of the status for two writes.

The effect on the log can be worked out by hand. Today the accepted writes give four changes: 13 to 1, 13 to 0, 15 to 1 and 36 to 0, because the repeated level 1 on pin 13 logs nothing. Writing level 1 to pin 0 and then to pin 63 adds two changes, which take sequence numbers 5 and 6. The array size and the loop bound therefore have to go from 4 to 6 together with `expected`. If the loop bound stayed at 4, the new entries would be counted but not compared.

I place the two new writes after the pin 36 row and before the refused ones. This keeps the first four expected entries at their present positions, so what the test says about repeated and first writes is untouched. I also add a check that pin 64 is absent under `levels`, next to the one for pin 9. Pin 9 is refused for its level, whereas pin 64 is refused for its number, so the two checks cover different reasons for a refusal.

The temperature needs a test of its own, because it goes through a function that takes the folder path and needs no mapped state. The cases run in a fixed order on one board: 0, -1, 150, 151. Each case names the return code and the temperature the status should show afterwards. Since a refused value follows an accepted one, the expected reading after -1 is 0 and after 151 it is 150.

Checking the status after each call matters as much as the return code. A setter that stores the value first and then returns -1 would look correct from the return code alone. After 151, such a setter would leave 151 in the status, and the expected reading of 150 would expose it. The accepted calls also need this check, because a setter that returns 0 without storing anything would otherwise pass.

I considered testing the temperature limits through the board description instead, since the description also carries a temperature. The documented 0 to 150 range belongs to the setter, though, and the description is probably read by different code with its own check. Asserting 150 and 151 there would rest on a guess about that reader. Calling the setter directly keeps the expected values tied to something the program states about itself.

For netlink, the present test sends the 18 bytes of `kEdge` and receives 34 bytes, which is the 16-byte header plus the payload. That says nothing about the upper limit: a buffer fixed at 4096 bytes would satisfy it. The new test sends 8192 bytes and expects a datagram of 8208 bytes. The receive buffer is one byte larger than that, so a message that is too long shows up as a wrong size and is not silently cut to the expected one.

I fill the payload with a repeating alphabet rather than a single character, so a shifted or partly repeated copy does not compare equal. The comparison uses `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two strings of 8192 characters would flood the output. I also read the header as an `nlmsghdr` and check its length, type and pid, because the model promises 16 plus the payload length, 0 and 0 for them. This needs `<linux/netlink.h>` for the structure and `<cstring>` for `std::memcpy`.

The same test covers the two refusals. Before any socket is bound, a send of an otherwise valid payload has to return -1, so the missing receiver is the reason for that failure. After the full-size message has been read, the payload grows by one byte to 8193 and the send has to return -1 again. A following `recv` with `MSG_DONTWAIT` also has to return -1, which shows that no shortened datagram was queued. The flag keeps the test from blocking when all is well.

The program itself needs no change, since these cases only state what the model already documents. I leave the long-path netlink test as it is, because it is about reaching a folder whose path does not fit a socket address, and mixing the size limit into it would blur a failure. The new test repeats its few lines of address and bind setup. With only two users, I prefer that small repetition to a helper that hides which step failed.

@@ -6,9 +6,11 @@
 #include "model_state.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -115,6 +117,25 @@
     EXPECT_EQ(model_status_json(hw.path(), out), -1);
     ASSERT_EQ(model_create(hw.path()), 0);
     EXPECT_EQ(model_status_json(hw.path(), out), 0);
+}
+
+// The temperature range is 0..150 degrees with both ends included. The cases run in order on one
+// board, so each refused value must leave the temperature of the case before it.
+TEST(ModelTemperature, TakesBothEndsOfTheRangeAndNothingBeyond) {
+    struct Case {
+        int temp;
+        int rc;
+        int shown;
+    };
+    const Case cases[] = {{0, 0, 0}, {-1, -1, 0}, {150, 0, 150}, {151, -1, 150}};
+    TempHwdir hw;
+    ASSERT_EQ(model_create(hw.path()), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(model_set_temperature(hw.path(), c.temp), c.rc) << c.temp;
+        CJsonPtr status = model_status(hw.path());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(json_num(status.get(), "temperature"), c.shown) << c.temp;
+    }
 }
 
 // SetUp creates the board and maps its state, and m_pstState points into that mapping. m_hw is
@@ -223,9 +244,10 @@
         int rc;
     };
     // A repeated level 1 on pin 13 is accepted but logs no change. A first write to pin 36 is
-    // logged even at level 0. Pin 64, pin -1 and level 2 are refused with -1.
+    // logged even at level 0. Pins 0 and 63 are the ends of the range and are accepted. Pin 64,
+    // pin -1 and level 2 are refused with -1.
     const Write writes[] = {{13, 1, 0}, {13, 1, 0}, {13, 0, 0}, {15, 1, 0}, {36, 0, 0},
-                            {64, 1, -1}, {-1, 0, -1}, {9, 2, -1}};
+                            {0, 1, 0}, {63, 1, 0}, {64, 1, -1}, {-1, 0, -1}, {9, 2, -1}};
     {
         ModelLock lock(m_pstState);
         for (const Write& w : writes) EXPECT_EQ(model_gpio_write(m_pstState, w.pin, w.level), w.rc) << w.pin;
@@ -233,12 +255,12 @@
     CJsonPtr status = model_status(m_hw.path());
     ASSERT_TRUE(status);
     const cJSON* changes = json_at(status.get(), "gpio", "changes");
-    const int expected[][2] = {{13, 1}, {13, 0}, {15, 1}, {36, 0}};
-    ASSERT_EQ(cJSON_GetArraySize(changes), 4);
+    const int expected[][2] = {{13, 1}, {13, 0}, {15, 1}, {36, 0}, {0, 1}, {63, 1}};
+    ASSERT_EQ(cJSON_GetArraySize(changes), 6);
     // Entries carry seq numbers from 1 in write order and a model time in ms that never goes
     // backwards.
     double lastMs = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const cJSON* c = cJSON_GetArrayItem(changes, i);
         EXPECT_EQ(json_num(c, "seq"), i + 1);
         EXPECT_EQ(json_num(c, "pin"), expected[i][0]);
@@ -249,8 +271,11 @@
     EXPECT_EQ(json_num(status.get(), "gpio", "levels", "13"), 0);
     EXPECT_EQ(json_num(status.get(), "gpio", "levels", "15"), 1);
     EXPECT_EQ(json_num(status.get(), "gpio", "levels", "36"), 0);
+    EXPECT_EQ(json_num(status.get(), "gpio", "levels", "0"), 1);
+    EXPECT_EQ(json_num(status.get(), "gpio", "levels", "63"), 1);
     // Only pins that accepted a write appear under levels.
     EXPECT_EQ(json_at(status.get(), "gpio", "levels", "9"), nullptr) << "a refused write drives nothing";
+    EXPECT_EQ(json_at(status.get(), "gpio", "levels", "64"), nullptr) << "there is no pin 64";
 }
 
 TEST_F(Gpio, RingKeepsTheLastChanges) {
@@ -299,3 +324,36 @@
     ASSERT_EQ(::recv(sock.get(), buf, sizeof(buf), MSG_DONTWAIT), static_cast<ssize_t>(16 + sizeof(kEdge) - 1));
     EXPECT_EQ(std::string(buf + 16, sizeof(kEdge) - 1), kEdge);
 }
+
+// The largest payload arrives whole behind its header. A payload one byte longer is refused, and
+// so is a message to a port that nobody is bound to.
+TEST(ModelNetlink, PayloadLimitAndUnboundPort) {
+    constexpr size_t kMax = hwmodel::MODEL_NETLINK_PAYLOAD_MAX;
+    TempHwdir hw;
+    // A repeating alphabet, so a shifted or partly repeated copy does not compare equal.
+    std::string payload;
+    for (size_t i = 0; i < kMax; ++i) payload += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(hwmodel::model_netlink_send(hw.path(), 26, 101, payload.data(), payload.size()), -1)
+        << "nobody is bound yet";
+
+    sockaddr_un addr{};
+    UniqueFd dirFd;
+    ASSERT_EQ(hwmodel::model_netlink_addr(hw.path(), 26, 101, addr, dirFd), 0);
+    UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+
+    ASSERT_EQ(hwmodel::model_netlink_send(hw.path(), 26, 101, payload.data(), payload.size()), 0);
+    // One spare byte, so a message that is too long shows in the received size.
+    nlmsghdr header{};
+    std::vector<char> buf(sizeof(header) + kMax + 1);
+    ASSERT_EQ(::recv(sock.get(), buf.data(), buf.size(), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(header) + kMax));
+    std::memcpy(&header, buf.data(), sizeof(header));
+    EXPECT_EQ(header.nlmsg_len, sizeof(header) + kMax);
+    EXPECT_EQ(header.nlmsg_type, 0u);
+    EXPECT_EQ(header.nlmsg_pid, 0u);
+    EXPECT_TRUE(std::string(buf.data() + sizeof(header), kMax) == payload) << "the payload arrives unchanged";
+
+    payload += 'x';
+    EXPECT_EQ(hwmodel::model_netlink_send(hw.path(), 26, 101, payload.data(), payload.size()), -1);
+    EXPECT_EQ(::recv(sock.get(), buf.data(), buf.size(), MSG_DONTWAIT), -1) << "no shortened message is queued";
+}
